mh-write-deployment can only write. To find out whether a deployment directory still matches the current servers, version and page, you have to run the tool over it, and that silently replaces whatever was stale and exits with success. A release or CI step needs to ask that question without touching the files. Please add a `--check` option that takes the same arguments and writes nothing. It should name each file that is missing or out of date, say where an outdated file starts to differ, and exit with failure if there is any. Runs without `--check` should behave as before.

The end of `main` makes up to three files: `server-config.js` and `index.html` under `out`, and the origins file when `origins_out` is set. Each goes straight into `write_if_changed`, and the result is 0 as long as the writes succeed. That function compares the old content with the new before it writes, but it returns true both when the file was already right and when it had to be replaced. A caller therefore cannot tell a current deployment from one that was just repaired.

Take a directory written for version 1.2.3 and run the tool with `--version 1.2.4`. Today `server-config.js` is overwritten and the exit status is 0, so the stale state is gone before anyone learns of it. Passing `--check` today ends in the unknown option branch, with the message "write-deployment: unknown option --check" and status 1. No working command line can depend on that option, so the name is free to take.

The comparison needs the same contents that a normal run would write. If the check built them separately, the two modes could drift apart, and the check would then approve the wrong thing. So I collect the outputs first, as a list of path and content pairs, and let the mode decide only what happens to that list. The origins file joins the list under the same condition as now, which means that `--check` examines it when `--origins-out` is given and otherwise ignores it.

I considered having `write_if_changed` report whether it wrote, but that answers the question only after the file has been modified. It is also a shared helper of the build tools, and its boolean result means success. Writing into a temporary directory and comparing from outside would work, but it pushes the job onto every script that wants the answer. `read_file` already gives what a check needs: the bytes of the file, or an error message that names the path.

The check should go through all the outputs instead of stopping at the first bad one, because a changed server list usually affects several of them and one run should name them all. `fail` prints a message and returns 1, so I can assign its result to a status and carry on. A missing file yields the "cannot read" message from `read_file`, and that is enough to identify it. For a file that differs, the path alone is a thin hint, so I add the line on which the difference starts.

To find that line, I take the first mismatch between the two strings and count the newlines before it in the current content. Suppose the origins file holds one line for the first server, and the build now lists two servers. The current content is then a prefix of the wanted content, the mismatch lies at its end after one newline, and the message says the file is out of date from line 2. The four-iterator form of `std::mismatch` matters here, since either string may be the shorter one. An empty file gives line 1.

Writing must stay as it is. The loop keeps the order of config script, page and origins file, stops at the first failed write, and reports the same "cannot write the deployment into" message with `out`. Bad arguments, a refused server and an unreadable page are still reported before either mode reaches the outputs, so `--check` fails on those too. The usage text and the comment at the top have to mention the option, and `std::mismatch` and `std::count` need the algorithm header.

A test should write a deployment, check it with the same arguments and expect status 0. It should then change the version and expect status 1, with `server-config.js` named and its bytes unchanged. Deleting one file and altering another should produce two messages in a single run, and the deleted file must still be absent afterwards. A check against a directory that does not exist should fail without creating it.

@@ -1,9 +1,12 @@
-// mh-write-deployment --version X.Y.Z --index index.html --out DIR [--origins-out FILE] SERVER...
+// mh-write-deployment [--check] --version X.Y.Z --index index.html --out DIR [--origins-out FILE] SERVER...
 // Writes a deployment of the launcher into DIR: server-config.js naming the official origins of
 // the servers (primary first) and the client version, and a copy of index.html whose preconnect
 // block names the same origins in the same order. With --origins-out it also writes the origins,
 // one a line, for the step that embeds them. Nothing is written when anything is refused, and a
 // file whose content is already right is left alone.
+// With --check it writes nothing at all: it compares the same files with what it would write, names
+// each one that is missing or out of date, and fails if there is any.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,12 +26,40 @@
   return 1;
 }
 
+// One file of the deployment: where it belongs and what it has to contain.
+struct Output {
+  std::filesystem::path path;
+  std::string content;
+};
+
+// The line of `current`, counted from 1, on which it first differs from `wanted`.
+std::ptrdiff_t first_differing_line(const std::string& current, const std::string& wanted) {
+  const auto difference = std::mismatch(current.begin(), current.end(), wanted.begin(), wanted.end()).first;
+  return 1 + std::count(current.begin(), difference, '\n');
+}
+
+// Compares the outputs with the files on disk. Goes on after a bad one, so that a single run names
+// all of them.
+int check_outputs(const std::vector<Output>& outputs) {
+  int status = 0;
+  for (const auto& [path, content] : outputs) {
+    const auto current = read_file(path);
+    if (!current)
+      status = fail(current.error());
+    else if (*current != content)
+      status = fail(path.string() + " is out of date from line " +
+                    std::to_string(first_differing_line(*current, content)));
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string version;
   std::filesystem::path index, out, origins_out;
   std::vector<std::string> servers;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     std::filesystem::path* path = arg == "--index"         ? &index
@@ -41,6 +72,8 @@
         *path = argv[++i];
       else
         version = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg.starts_with("--")) {
       return fail("unknown option " + std::string(arg));
     } else {
@@ -49,7 +82,8 @@
   }
   if (version.empty() || index.empty() || out.empty() || servers.empty())
     return fail(
-        "usage: mh-write-deployment --version X.Y.Z --index index.html --out DIR [--origins-out FILE] SERVER...");
+        "usage: mh-write-deployment [--check] --version X.Y.Z --index index.html --out DIR "
+        "[--origins-out FILE] SERVER...");
   if (!std::regex_match(version, std::regex(R"([0-9]+\.[0-9]+\.[0-9]+)")))
     return fail("version must be major.minor.patch, got '" + version + "'");
 
@@ -62,9 +96,15 @@
 
   std::string origin_lines;
   for (const auto& origin : *origins) origin_lines += origin + "\n";
-  if (!write_if_changed(out / "server-config.js", mh::embed::server_config_script(*origins, version)) ||
-      !write_if_changed(out / "index.html", *index_text) ||
-      (!origins_out.empty() && !write_if_changed(origins_out, origin_lines)))
-    return fail("cannot write the deployment into " + out.string());
+  std::vector<Output> outputs = {
+      {out / "server-config.js", mh::embed::server_config_script(*origins, version)},
+      {out / "index.html", *index_text},
+  };
+  if (!origins_out.empty()) outputs.push_back({origins_out, origin_lines});
+
+  if (check) return check_outputs(outputs);
+  for (const auto& output : outputs)
+    if (!write_if_changed(output.path, output.content))
+      return fail("cannot write the deployment into " + out.string());
   return 0;
 }
